An award banner's slide across the video is timed by the wall clock, so changing the system time in mid-slide breaks it. If the clock is set back, the banner jumps off to the right and keeps stepping out of sight until the clock catches up. If it is set far ahead, or the machine wakes from sleep, the banner vanishes at once and the award goes unread. A banner should carry on from where it is when the clock goes back, or leaps ahead by more than a second. Ordinary slides, including ones with slightly late frames, should keep their present timing.

slideBanner takes `start` from Clock::now() and, at each step, computes `elapsed` as Clock::now() minus `start`. The banner's position is a linear function of that one difference. Clock::now() is wall time in milliseconds since 1970, whereas the tasks scheduled with Clock::after run on a monotonic clock that does not follow changes to the wall clock. The steps therefore keep arriving on time, but the position they compute depends on a value that the user or a time service can change.

The progress formula has an upper bound of 1 and no lower bound. A clock that goes back makes `elapsed` negative, so `progress` is negative and the banner is placed to the right of its starting frame. The next delay is the smaller of kSlideFrameMs and `durationMs - elapsed`, which is 16 ms in that case, so the chain keeps stepping an invisible banner until the wall clock has caught up. A clock that leaps ahead past the end takes `progress` to 1, and the banner is removed in that step.

Take a banner that goes from x = 320 to x = -160 in 8000 ms. At 4000 ms it stands at x = 80. If the clock is then set back by ten minutes, the next step reads an `elapsed` of -595984, so `progress` is about -74.5 and x is about 36079. If the clock is set ahead by an hour instead, `elapsed` is 3604016 and the banner disappears halfway across.

Clamping `progress` at 0 is the smallest repair, but it only parks the banner at its starting edge for those ten minutes and does nothing for a leap ahead. The proper source would be the monotonic clock, but Clock keeps monotonicNow private, and this change should stay within this file. QElapsedTimer is monotonic too, but it would ignore the virtual time that Clock offers to tests, so a slide driven by Clock::advance would no longer finish where it should.

Counting 16 ms for every step would be immune to clock changes, but each late frame would then slow the banner down, and the wait before the next banner assumes a constant speed. I want late frames to catch up as they do today. So I add up the time between consecutive steps, and I distrust a single reading only when it cannot be an ordinary frame. A negative gap is proof that the clock went back. A gap above one second is far more than a 16 ms frame should take, so I treat it as a changed clock or a machine that slept. Such a frame counts for the delay it was scheduled with, which is time that has really passed because the scheduler waited for it.

In the example, the set-back clock gives a gap of -599984 ms and the advanced clock gives 3600016 ms. Both are replaced by 16, so the elapsed time becomes 4016 and x becomes 79.04, which is simply the next frame. The last reading is updated in every step, including a distrusted one, so the following gap is measured on the new clock time and is normal again. One change of the clock thus affects one frame.

Without a clock change, the gaps add up to exactly the current time minus the start, so the positions are the same as now. A frame that comes 400 ms after the one at 4000 ms gives an elapsed time of 4400 and x = 56 either way. The last delay is still cut to the time that remains, and a duration of zero still counts as finished in the first step. A leap ahead of one second or less cannot be told from a late frame, so it still moves the banner by that much, at most 60 points in this example.

The limit has a cost. If the main thread really blocks for more than a second, the banner resumes where it stood and ends late instead of catching up. The next banner may then start while this one is further back than the 50 points that the comment in textAnimOperation promises, so that comment has to mention the exception. I accept this, because a banner that continues is easier to read than one that leaps.

The bookkeeping needs the last reading, the last delay and the sum, and all three must survive from one step to the next. I put them in a small file-local class that the step holds through a shared pointer. The step still refers to itself only through the weak pointer, so no ownership cycle arises. I leave the wait in giftAnimGate_.sleep alone; it probably has its own time source, and whether a clock change affects it still has to be checked.

A test in virtual time should pin down the ordinary slide: the midpoint at half the duration, and removal at its end. Virtual time moves the wall clock and the scheduler together, and switching it again drops the pending tasks, so a changed clock cannot be simulated that way. That case needs a manual check: set the system time back, and then ahead, while a banner is crossing.

@@ -27,27 +27,67 @@
 constexpr std::array kShapeCounts{50, 99, 100, 300, 520, 999, 1314, 3344};
 
 constexpr qint64 kSlideFrameMs = 16;
-
-// Moves the banner evenly from its frame to x = `toX` over `durationMs` of clock time, then takes
-// it off the screen. The steps are dropped with the banner.
+// The longest time between two frames that is put down to a busy main thread; beyond it the wall
+// clock was set or the machine slept.
+constexpr qint64 kMaxSlideGapMs = 1000;
+
+// How far a slide has come, added up frame by frame. Clock::now() follows the wall clock, but the
+// frames are scheduled on a clock that never jumps: when the time since the last frame is negative
+// or above kMaxSlideGapMs, the frame counts for the delay it was scheduled with.
+class SlideProgress {
+public:
+    explicit SlideProgress(qint64 durationMs) : durationMs_(durationMs), lastMs_(Clock::now()) {}
+
+    // The delay to schedule the next frame with; the last frame falls on the slide's end.
+    qint64 nextDelay()
+    {
+        delayMs_ = std::min(kSlideFrameMs, durationMs_ - elapsedMs_);
+        return delayMs_;
+    }
+
+    // Counts the time up to the frame that runs now.
+    void advance()
+    {
+        const qint64 now = Clock::now();
+        const qint64 gap = now - lastMs_;
+        lastMs_ = now;
+        const bool clockChanged = gap < 0 || gap > kMaxSlideGapMs;
+        elapsedMs_ += clockChanged ? delayMs_ : gap;
+    }
+
+    // 0 at the start, 1 at the end.
+    qreal fraction() const
+    {
+        return durationMs_ > 0 ? std::min<qreal>(1, qreal(elapsedMs_) / qreal(durationMs_)) : 1;
+    }
+
+private:
+    qint64 durationMs_;
+    qint64 lastMs_;
+    qint64 delayMs_ = 0;
+    qint64 elapsedMs_ = 0;
+};
+
+// Moves the banner evenly from its frame to x = `toX` over `durationMs`, then takes it off the
+// screen. A changed wall clock does not move it. The steps are dropped with the banner.
 void slideBanner(QWidget* banner, qreal toX, qint64 durationMs)
 {
     const QRectF from = viewFrame(banner);
-    const qint64 start = Clock::now();
+    const auto slide = std::make_shared<SlideProgress>(durationMs);
     auto step = std::make_shared<std::function<void()>>();
-    *step = [banner, from, toX, durationMs, start, weakStep = std::weak_ptr(step)] {
-        const qint64 elapsed = Clock::now() - start;
-        const qreal progress = durationMs > 0 ? std::min<qreal>(1, qreal(elapsed) / qreal(durationMs)) : 1;
+    *step = [banner, from, toX, slide, weakStep = std::weak_ptr(step)] {
+        slide->advance();
+        const qreal progress = slide->fraction();
         setViewFrame(banner, QRectF(from.x() + (toX - from.x()) * progress, from.y(), from.width(), from.height()));
         if (progress >= 1) {
             removeFromSuperview(banner);
             return;
         }
         if (auto next = weakStep.lock())
-            Clock::after(std::min(kSlideFrameMs, durationMs - elapsed), banner, [next] { (*next)(); });
+            Clock::after(slide->nextDelay(), banner, [next] { (*next)(); });
     };
     // The chain keeps itself alive through the scheduled tasks that hold it.
-    Clock::after(std::min(kSlideFrameMs, durationMs), banner, [step] { (*step)(); });
+    Clock::after(slide->nextDelay(), banner, [step] { (*step)(); });
 }
 
 } // namespace
@@ -151,7 +191,8 @@
     });
     if (!shown)
         return;
-    // The next banner starts when this one's right edge is 50 points inside the video.
+    // The next banner starts when this one's right edge is 50 points inside the video (less when
+    // the main thread was blocked for longer than kMaxSlideGapMs: the slide does not catch up).
     giftAnimGate_.sleep(qint64(std::llround(width / kBannerSpeed * 1000)) + 1000);
 }
 
